The file name tests leave parts of the documented behaviour in ZT_FileNames.h unchecked. Most forbidden characters are not checked one by one, an empty extension is not tried, and the searches for a free name treat only written files as taken, although a folder occupies a name just as well. Please extend these tests to cover those cases. They should also cover extension lists other than the preset one, gaps in the numbering, the last number that `uniquePath` tries, and a file-system error during its search. Library behaviour and existing checks stay as they are.

The header ZT_FileNames.h promises more than this test file pins down. The opening comment says that a name counts as taken once a file has been written under it, and the `take` helper of the `NumberedNames` fixture does just that. The header speaks of names that do not exist in the folder, and of a path where nothing exists, which includes folders. The two statements differ, and a regression could slip through in that difference.

Take a search that asks whether a regular file is there, instead of whether anything is there. If a folder called "Init 2.vpt" already exists, such a search for "Init" returns "Init 2.vpt", and saving a preset under that name then fails. The header requires "Init 3.vpt". With fixtures that only write files, both versions of the search give the same answers. So I want a second helper, `takeAsFolder`, which creates a directory under the name, and one test that starts from it.

The same `NumberedNames` test can check a gap in the numbering. With 2 taken by a folder and 4 taken by a file, the answer must still be "Init 3.vpt", because the header asks for the first free variant and not for one more than the highest. Once 3 is taken as well, the search has to step over 4 and give "Init 5.vpt". Asking for ".fxp" in that same folder gives "Init 2.fxp", since the extension belongs to the name that is looked up. These four searches depend on their order, which is how the opening comment already describes the tests.

`uniquePath` is a separate function, so it deserves its own folder case. I cannot assume that it shares its existence check with `nextNumberedName`. A folder "Bass" must send the search to the name maker, which gives "Copy 2", and a folder "Copy 2" must send it on to "Copy 3". I leave the log out of this test, because neither search fails.

The header also gives `uniquePath` a fixed end: the counter runs up to 9998. An off-by-one error in that bound is easy to make. Writing thousands of files to reach the bound would be wasteful, and it is unnecessary because the caller passes the starting counter. Starting at 9997 with "Copy 9997" taken, the search must return "Copy 9998", which shows that 9998 itself is still tried. After "Copy 9998" is written too, the result must be empty although "Copy 9999" is free, which shows that the search goes no further. Together, the two assertions pin the bound from both sides.

For that exhausted search I also look for the text "too many files" in the captured log. This tells the intended failure apart from some other error that happens to give an empty result too. `LogCapture` keeps the message in an isolated home, so the test leaves no trace in the real log. I deliberately do not count the calls of the maker here, since the header promises which names are tried, not how often the maker is invoked at the limit.

The other failure that the header names is a file-system error, for which it promises a logged error, an empty result and no exception. I need an error that is deterministic and does not depend on the user's rights. Removing permissions from a folder does not work when the tests run as the superuser. A name of 300 bytes does work, because the usual file systems accept at most 255 bytes per name, so the existence query itself fails. I only require that something is logged, because the wording of the system message may vary with the platform and the Boost version.

On the extension side, `stripExtension` takes its list as a parameter, and the header defines two lists that differ. The existing loop probably passes only the preset list, so a version that ignored the argument would go unnoticed. Under `kPresetExtensions`, "Bass.aupreset" becomes "Bass", while under `kVst3StateExtensions` the same name stays whole, because that list has no "aupreset". A literal list "wav,txt" adds the reverse case: "Lead.txt" loses its extension and "Lead.vpt" keeps it. I prefer a separate table with a list column to widening the existing one, since that keeps the existing rows untouched.

For the forbidden characters, the nearby checks of `isValidFileName` refuse "A=B" and "50%", so they exercise two of the eleven. The check of `makeValidFileName` with all eleven does cover replacement, but it says nothing about `isValidFileName`, which may keep its own set. If '*' were missing from that set, "a*b" would be accepted and these checks would still pass. A loop over the eleven characters, each placed between "a" and "b", requires that every such name is refused and that its cleaned form is "a b". That also shows that the neighbouring letters survive.

`makeFilePath` has checks for "vpt" and ".vpt", both of which give "/p/Init.vpt". The header has a third case, an empty extension, which adds nothing. The likely mistake is to add the dot whenever the extension does not start with one, which would give "/p/Init." instead of "/p/Init". One assertion beside the other two settles it.

Two comments become wrong with these cases and have to follow. The opening comment must say that a folder takes a name as well, and that each expected number depends on whatever was created before. The comment in the fixture says that asking twice gives the same name unless `take()` is called in between, and it has to mention `takeAsFolder()` too.

No new header is necessary. Boost.Filesystem arrives through TestSupport.h, and the file already uses it under the alias `fs`. `LogCapture`, `TempDir` and `std::to_string` are in use here as well. All expected values come from the header or from checks that exist today, so the library itself needs no change. The only assumption about the environment is the limit on the length of a name, and a comment in that test should state it.

@@ -1,9 +1,9 @@
 /*
  * Checks how preset names lose their extension, how file paths are put together, how forbidden
  * characters are found or replaced, and how a free name is found in a folder. The searches run
- * against a folder on disk, where a name counts as taken once a file has been written under it.
+ * against a folder on disk, where a name counts as taken once a file or a folder exists under it.
  * Within a test the order of writes and searches therefore matters, as each expected number
- * depends on the files written before it.
+ * depends on the files and folders created before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,33 @@
     }
 }
 
+// Only the extensions of the list passed in count, so a name can lose its extension under one list
+// and keep it under another.
+TEST(FileNames, StripExtensionFollowsTheGivenList) {
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* expected;
+    };
+    const Case cases[] = {{"Bass.aupreset", ZT_STD::kPresetExtensions, "Bass"},
+                          {"Bass.aupreset", ZT_STD::kVst3StateExtensions, "Bass.aupreset"},
+                          {"Pad.nksf", ZT_STD::kVst3StateExtensions, "Pad.nksf"},
+                          {"Pad.vstpreset", ZT_STD::kVst3StateExtensions, "Pad"},
+                          {"Lead.txt", "wav,txt", "Lead"},
+                          {"Lead.vpt", "wav,txt", "Lead.vpt"}};
+    for (const Case& c : cases) {
+        std::string name = c.name;
+        ZT_STD::stripExtension(name, c.list);
+        EXPECT_EQ(name, c.expected) << c.name << " with " << c.list;
+    }
+}
+
 TEST(FileNames, MakeFilePathAndValidity) {
     EXPECT_EQ(ZT_STD::makeFilePath("/p", "Init", "vpt"), fs::path("/p/Init.vpt"));
     // An extension given with its dot must not end up with two.
     EXPECT_EQ(ZT_STD::makeFilePath("/p", "Init", ".vpt"), fs::path("/p/Init.vpt"));
+    // Without an extension there is no dot either.
+    EXPECT_EQ(ZT_STD::makeFilePath("/p", "Init", std::string()), fs::path("/p/Init"));
 
     EXPECT_FALSE(ZT_STD::isValidFileName("A=B"));
     EXPECT_FALSE(ZT_STD::isValidFileName("50%"));
@@ -48,6 +71,12 @@
     EXPECT_EQ(ZT_STD::makeValidFileName("a/b:c"), "a b c");
     // Each of the 11 forbidden characters becomes one space, so the length stays the same.
     EXPECT_EQ(ZT_STD::makeValidFileName("\"%*/:<=>?\\|"), std::string(11, ' '));
+    // Any one of them spoils a name, and its neighbours are left alone.
+    for (const char c : std::string("\"%*/:<=>?\\|")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(ZT_STD::isValidFileName(name)) << name;
+        EXPECT_EQ(ZT_STD::makeValidFileName(name), "a b") << name;
+    }
 }
 
 namespace {
@@ -55,8 +84,9 @@
 class NumberedNames : public testing::Test {
 protected:
     fs::path take(const std::string& name) const { return dir.write(name, ""); }
-    // The search creates no file, so asking twice gives the same name unless take() is called in
-    // between.
+    void takeAsFolder(const std::string& name) const { fs::create_directory(dir.path() / name); }
+    // The search creates no file, so asking twice gives the same name unless take() or
+    // takeAsFolder() is called in between.
     std::string next(const std::string& name, size_t maxLength, const std::string& ext) const {
         fs::path out;
         nextNumberedName(out, dir.path(), name, maxLength, ext);
@@ -84,6 +114,18 @@
     EXPECT_EQ(next("Mix 4b", 255, ""), "Mix 4b 2");
 }
 
+TEST_F(NumberedNames, FoldersCountAsTakenAndGapsAreUsed) {
+    takeAsFolder("Init 2.vpt");
+    EXPECT_EQ(next("Init", 255, ".vpt"), "Init 3.vpt");
+    take("Init 4.vpt");
+    // The first free number wins, not the one after the highest.
+    EXPECT_EQ(next("Init", 255, ".vpt"), "Init 3.vpt");
+    take("Init 3.vpt");
+    EXPECT_EQ(next("Init", 255, ".vpt"), "Init 5.vpt");
+    // The extension belongs to the name: with another one, 2 is still free.
+    EXPECT_EQ(next("Init", 255, ".fxp"), "Init 2.fxp");
+}
+
 TEST_F(NumberedNames, CandidatesStayBelowTheLengthLimit) {
     // The limit is exclusive and counts number and extension: 8 + 1 = 9 bytes here, 6 + 1 + 4 = 11
     // below.
@@ -128,6 +170,37 @@
     EXPECT_EQ(ZT_STD::uniquePath(dir.path(), "Bass", maker, 2), dir.path() / "Copy 3");
     // The maker is called with 2 (taken), then 3 (free).
     EXPECT_EQ(calls, 2);
+}
+
+TEST(UniquePath, FoldersCountAsTaken) {
+    ZT_Test::TempDir dir;
+    const auto maker = [](int n) { return "Copy " + std::to_string(n); };
+    fs::create_directory(dir.path() / "Bass");
+    EXPECT_EQ(ZT_STD::uniquePath(dir.path(), "Bass", maker, 2), dir.path() / "Copy 2");
+    fs::create_directory(dir.path() / "Copy 2");
+    EXPECT_EQ(ZT_STD::uniquePath(dir.path(), "Bass", maker, 2), dir.path() / "Copy 3");
+}
+
+TEST(UniquePath, LastNumberTriedIs9998) {
+    ZT_Test::TempDir dir;
+    ZT_Test::LogCapture log;
+    const auto maker = [](int n) { return "Copy " + std::to_string(n); };
+    dir.write("Bass", "");
+    dir.write("Copy 9997", "");
+    EXPECT_EQ(ZT_STD::uniquePath(dir.path(), "Bass", maker, 9997), dir.path() / "Copy 9998");
+    dir.write("Copy 9998", "");
+    // "Copy 9999" is free, but beyond the end of the search.
+    EXPECT_FALSE(ZT_STD::uniquePath(dir.path(), "Bass", maker, 9997));
+    EXPECT_NE(log.text().find("too many files"), std::string::npos) << log.text();
+}
+
+TEST(UniquePath, FileSystemErrorIsLoggedAndGivesNothing) {
+    ZT_Test::TempDir dir;
+    ZT_Test::LogCapture log;
+    const auto maker = [](int n) { return "Copy " + std::to_string(n); };
+    // File systems take at most 255 bytes per name, so asking for this one is an error.
+    EXPECT_FALSE(ZT_STD::uniquePath(dir.path(), std::string(300, 'a'), maker, 2));
+    EXPECT_FALSE(log.text().empty());
 }
 
 TEST(UniquePath, FailuresAreLoggedAndGiveNothing) {
